The damaged-file tests read most of their corrupt and cut pictures from disk, and each load gets an I/O component of its own. Only the JPEG Huffman test also decodes from memory. So a stream load that passes over damage could go unnoticed, and so could a component that carries a failure or leftover state into its next load. Please hold reads from memory to the same expectations as reads from files, and check that a component which met damage then reads a whole file correctly, also across formats. The cross-format check should run without external tools.

I start with what the present tests read. The test that flips and cuts files calls `oracle::LoadAny(paths[i])` once per variant, and so does the zlib test. `LoadAny` makes a component, calls `LoadFromFile` and frees the component. Every verdict in those two tests is therefore a verdict on the file route with a component that has never loaded anything before.

Two things stay untested that way. The first is the stream loaders, `LoadFromStreamGIF`, `LoadFromStreamTIFF` and the others, which callers can use directly. They have their own entry points in `TImagoIO`, so a failure that is set for a file but lost for a stream is possible. The second is the component's state after a failure. The header promises that every load clears the aborting flag first and that the failure text is empty after a load that worked, but neither test loads anything after a damaged file with the same component.

The Huffman test already goes both ways, with a `fromMemory` loop inside a loop over four scales. It calls `LoadFromStreamJPEG` on a stream from `reftools::StreamOf`. That is the pattern to spread to the others. It also frees its component after one load, so it shares the second gap.

The stream loaders differ by name and even by return type, since the GIF and TIFF ones return an `Integer`. I put the choice into the `kFormats` table as a `FromStream` member, a small lambda per format, next to the function that finds the picture's data. I decide against the content-detecting `LoadFromStream`. It would bring format detection into a test about damage, and a cut Targa file might be hard to recognise, which is a separate question.

To keep a component through several loads I add a small class, `TPictureReader`. It owns the bitmap and the component, frees the component in its destructor before the bitmap goes, and has one `Read` with a flag for the route. It sets a white background, as `LoadAny` does, so its file route keeps the conditions the tests have now. It also applies its options to the parameters before each load, because I should not assume that a reduction or scale set once survives a load.

What to compare between the two routes needs some care. The success flag, the failure text and the size of the picture should agree, because the bytes are the same. For pixels I only compare when both reads succeed. After a failure, the content of the rows past the damage is not something these tests promise, and a JPEG library may reach a bad code by different paths depending on how much data it has in its buffer. `ExpectSameFromBoth` states exactly that.

A concrete case shows the effect. Take a GIF variant whose complaint from ImageMagick contains "orrupt", and suppose the stream loader left the aborting flag clear. Under the present lines only `LoadFromFile` runs, it fails as it should, and the test passes. Under the new lines the loop runs a second time with `fromMemory` true, `ours.Ok` is true there, and `EXPECT_FALSE(ours.Ok)` reports "read silently". The comparison of the two loads then fails as well.

After each damaged load in the first two tests, the same reader loads the whole file by the same route. `ExpectNextRead` wants success, an empty failure text and the very picture a fresh component gives. If the failure text survived from the damaged load, the present lines could not see it, because the component is gone by then. Now `next.Failure` would be the old sentence instead of "", and the check fails.

In the zlib test the whole PNG is already loaded and asserted, but the whole Deflate TIFF is only parsed for its compression tag. I need its picture for the next-read check, so I load it and assert that it reads. I compare later TIFF reads with the TIFF's own picture. The existing comparison of a variant that reads successfully with the PNG's picture stays as it is.

The thumbnail check for PNG cases with `CheckAlone` set has the same two gaps: it loads only from the file and frees its component at once. I move it into the route loop with the reduction to 8 by 8 given as options. A fresh reader with the same options supplies the expected thumbnail of the whole file, so I need not say how a reduced picture should look.

The Huffman test decodes a 640 by 480 picture many times, so cost matters there. A whole read after every bad file would roughly double its decodes, and copying each picture out for comparison costs more on top. I collect the indices of the files djpeg flags first, and do the whole read only after the first of them at each scale and route. If `bad` held 0, 3 and 7, the present lines make 3 times 8, or 24, damaged loads for that kind of JPEG. The new lines make the same 24, plus 8 fresh whole loads and 8 whole loads after damage. `flagged` still rises by 3.

State can also leak between formats, for example when a cut GIF is followed by a whole PNG, and no loop inside one format finds that. So I add a separate test in which one reader per route goes through every pair: a cut file of one format, then a whole file of another or the same one. With six formats that is 36 pairs per route and 72 in all. Each file is cut at two thirds of its data, a point the first test already expects to fail, so the expectation is not new.

That test needs no ImageMagick, djpeg or Pillow, because a cut file must fail whatever another decoder says. This is useful in itself, since the other tests skip on a machine that lacks those tools. It still installs the GIF coders through `giftest::TInstalledCoders`, as the first test does, because it writes LZW data. It does not assert an empty picture after a refused file, since a kept bitmap may still hold the previous picture and I know of no promise about that.

No existing expectation is dropped. The oracle checks, the rule that a cut is not called damage, the rule for bounded formats and the check for a blank picture all stand inside the route loop, so each now applies twice. I expect both routes to reach the same codec, so these checks should pass with the library as it is, though the agreement of failure texts is the one I would look at first if something fails. The comments at the head of the tests need a sentence each, so that they describe the new scope.

@@ -4,17 +4,21 @@
 // warnings counted as errors, finds the data corrupt or short, our reader fails too, never
 // silently; where the format bounds its data (GIF sub-blocks, TIFF strips, PNG chunks) a whole
 // file's damage is named damage, not an early end; a cut file's reason is its early end, and a
-// file cut before its first row is refused, its picture empty.
+// file cut before its first row is refused, its picture empty. This holds whether the bytes come
+// from a file or from memory, and a component that met damage reads the next whole file as a fresh
+// one does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "framework/graphics.h"
+#include "framework/stream.h"
 #include "imaging/formats/codec_support.h"
 #include "imaging/formats/imago_io.h"
 #include "imaging/formats/io_params.h"
@@ -126,6 +130,8 @@
     const char* Name;  // the extension
     std::function<void(TIOParamsVals&)> Options;
     std::function<TDataSpan(const Bytes&)> Data;
+    // The component's loader of this format from a stream.
+    std::function<void(TImagoIO&, TStream*)> FromStream;
     // Whether the format bounds its data, so that a reader tells damage from an early end.
     bool Bounded;
     // Whether a file cut before its first row is refused (libjpeg gives such rows grey instead).
@@ -138,13 +144,83 @@
 };
 
 const TFormat kFormats[] = {
-    {"gif", [](TIOParamsVals&) {}, GIFData, true, true},
-    {"tif", [](TIOParamsVals& p) { p.TIFFCompression = ioTIFF_LZW; }, TIFFData, true, true},
-    {"png", [](TIOParamsVals&) {}, PNGData, true, true},
-    {"jpg", [](TIOParamsVals&) {}, JPEGData, false, false},
-    {"pcx", [](TIOParamsVals& p) { p.SamplesPerPixel = 1; }, PCXData, false, true, true},
-    {"tga", [](TIOParamsVals& p) { p.TGACompressed = true; }, TGAData, false, true},
+    {"gif", [](TIOParamsVals&) {}, GIFData,
+     [](TImagoIO& io, TStream* s) { io.LoadFromStreamGIF(s); }, true, true},
+    {"tif", [](TIOParamsVals& p) { p.TIFFCompression = ioTIFF_LZW; }, TIFFData,
+     [](TImagoIO& io, TStream* s) { io.LoadFromStreamTIFF(s); }, true, true},
+    {"png", [](TIOParamsVals&) {}, PNGData,
+     [](TImagoIO& io, TStream* s) { io.LoadFromStreamPNG(s); }, true, true},
+    {"jpg", [](TIOParamsVals&) {}, JPEGData,
+     [](TImagoIO& io, TStream* s) { io.LoadFromStreamJPEG(s); }, false, false},
+    {"pcx", [](TIOParamsVals& p) { p.SamplesPerPixel = 1; }, PCXData,
+     [](TImagoIO& io, TStream* s) { io.LoadFromStreamPCX(s); }, false, true, true},
+    {"tga", [](TIOParamsVals& p) { p.TGACompressed = true; }, TGAData,
+     [](TImagoIO& io, TStream* s) { io.LoadFromStreamTGA(s); }, false, true},
 };
+
+// The entry of kFormats with the name, which must be one of them.
+const TFormat& FormatOf(std::string_view Name) {
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [Name](const TFormat& f) { return Name == f.Name; });
+}
+
+// An I/O component with a bitmap of its own, kept through as many loads as a test asks of it. The
+// options go into its parameters before each load.
+class TPictureReader {
+public:
+    explicit TPictureReader(std::function<void(TIOParamsVals&)> Options = [](TIOParamsVals&) {})
+        : FOptions(std::move(Options)), FIO(new TImagoIO(nullptr)) {
+        FIO->SetAttachedBitmap(&FBitmap);
+        FIO->SetBackground(clWhite);  // as oracle::LoadAny
+    }
+    ~TPictureReader() { FIO->Free(); }
+    TPictureReader(const TPictureReader&) = delete;
+    TPictureReader& operator=(const TPictureReader&) = delete;
+
+    // Reads the file at Path, whose bytes are Data: by its name, or the bytes from memory with the
+    // format's stream loader.
+    void Read(const TFormat& Format, const std::string& Path, const Bytes& Data, bool FromMemory) {
+        FOptions(*FIO->GetParams());
+        if (FromMemory) {
+            const auto stream = reftools::StreamOf(Data);
+            Format.FromStream(*FIO, stream.get());
+        } else {
+            FIO->LoadFromFile(Path);
+        }
+    }
+    bool Ok() const { return !FIO->GetAborting(); }
+    const std::string& Failure() const { return FIO->GetLoadFailure(); }
+    Integer Width() { return FBitmap.GetWidth(); }
+    oracle::TLoad Result() { return {Ok(), Failure(), oracle::FromBitmap(&FBitmap)}; }
+
+private:
+    std::function<void(TIOParamsVals&)> FOptions;
+    TBitmap FBitmap;
+    TImagoIO* FIO;
+};
+
+// A reader that met damage reads the whole file next: nothing of the failure stays, and the
+// picture is the one a fresh component gives.
+void ExpectNextRead(TPictureReader& Reader, const TFormat& Format, const std::string& Path, const Bytes& Whole,
+                    const oracle::TImage& Picture, bool FromMemory) {
+    Reader.Read(Format, Path, Whole, FromMemory);
+    const oracle::TLoad next = Reader.Result();
+    EXPECT_TRUE(next.Ok) << "the whole file read next fails";
+    EXPECT_EQ(next.Failure, "") << "the whole file read next has a failure";
+    EXPECT_TRUE(next.Image == Picture) << "the whole file read next gives other pixels";
+}
+
+// The same bytes from a file and from memory end the same way. Of a failed read only the picture's
+// size is compared: what its rows past the damage hold is not promised.
+void ExpectSameFromBoth(const oracle::TLoad& File, const oracle::TLoad& Memory) {
+    EXPECT_EQ(File.Ok, Memory.Ok) << "file and memory differ";
+    EXPECT_EQ(File.Failure, Memory.Failure) << "file and memory differ";
+    EXPECT_EQ(File.Image.Width, Memory.Image.Width) << "file and memory differ";
+    EXPECT_EQ(File.Image.Height, Memory.Image.Height) << "file and memory differ";
+    if (File.Ok && Memory.Ok) {
+        EXPECT_TRUE(File.Image == Memory.Image) << "file and memory give other pixels";
+    }
+}
 
 // Whether ImageMagick's words say the data is corrupt or short: its errors and its corrupt-data
 // warnings (of djpeg anything it says counts, of Pillow anything but "ok").
@@ -172,10 +248,14 @@
         const TDataSpan span = f.Data(whole);
         ASSERT_LT(span.From, span.To);
         ASSERT_LE(span.To, whole.size());
+        const std::string wholePath = reftools::TempPath(std::string("whole.") + f.Name);
+        reftools::WriteFile(wholePath, whole);
+        const oracle::TLoad picture = oracle::LoadAny(wholePath);
+        ASSERT_TRUE(picture.Ok) << "the whole file does not read";
         {
-            const std::string path = reftools::TempPath(std::string("whole.") + f.Name);
-            reftools::WriteFile(path, whole);
-            ASSERT_TRUE(oracle::LoadAny(path).Ok) << "the whole file does not read";
+            TPictureReader reader;
+            reader.Read(f, wholePath, whole, true);
+            ExpectSameFromBoth(picture, reader.Result());
         }
         std::vector<TVariant> variants;
         // Bytes spread over the data (ImageMagick takes a while to start on a busy machine).
@@ -205,21 +285,77 @@
             const TVariant& v = variants[i];
             SCOPED_TRACE(v.What + ": ImageMagick \"" + magick[i] + "\", djpeg \"" + djpeg[i] + "\", Pillow \"" +
                          pillow[i] + "\"");
-            const oracle::TLoad ours = oracle::LoadAny(paths[i]);
-            if (MagickCallsItBad(magick[i]) || !djpeg[i].empty() || pillow[i] != "ok") {
-                EXPECT_FALSE(ours.Ok) << "read silently";
+            const bool bad = MagickCallsItBad(magick[i]) || !djpeg[i].empty() || pillow[i] != "ok";
+            oracle::TLoad loads[2];
+            for (const bool fromMemory : {false, true}) {
+                SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+                TPictureReader reader;
+                reader.Read(f, paths[i], v.Data, fromMemory);
+                const oracle::TLoad ours = reader.Result();
+                loads[size_t(fromMemory)] = ours;
+                if (bad) {
+                    EXPECT_FALSE(ours.Ok) << "read silently";
+                }
+                if (v.Cut) {
+                    EXPECT_FALSE(ours.Ok);
+                    EXPECT_NE(ours.Failure, ImgDamagedText);
+                    if (v.BeforeFirstRow && f.RowsCounted) {
+                        EXPECT_EQ(ours.Image.Width, 0) << "a blank picture shown";
+                    }
+                } else if (f.Bounded) {
+                    EXPECT_NE(ours.Failure, ImgCutShortText);
+                }
+                ExpectNextRead(reader, f, wholePath, whole, picture.Image, fromMemory);
             }
-            if (v.Cut) {
-                EXPECT_FALSE(ours.Ok);
-                EXPECT_NE(ours.Failure, ImgDamagedText);
-                if (v.BeforeFirstRow && f.RowsCounted) {
-                    EXPECT_EQ(ours.Image.Width, 0) << "a blank picture shown";
-                }
-            } else if (f.Bounded) {
-                EXPECT_NE(ours.Failure, ImgCutShortText);
-            }
+            ExpectSameFromBoth(loads[0], loads[1]);
             std::remove(paths[i].c_str());
             std::remove((paths[i] + ".pil.ppm").c_str());
+        }
+    }
+}
+
+// One component through every pair of a cut file and a whole one, of the same format or of two, as
+// a viewer's goes through a folder: the cut file fails, and the whole one after it reads as it does
+// in a fresh component. No other program is needed: a cut file fails whatever others say of it.
+TEST(DamagedFiles, AComponentReadsAWholeFileAfterACutOneOfAnyFormat) {
+    giftest::TInstalledCoders coders;
+    struct TSample {
+        const TFormat* Format;
+        std::string WholePath, CutPath;
+        Bytes Whole, Cut;
+        oracle::TImage Picture;
+    };
+    std::vector<TSample> samples;
+    for (const TFormat& f : kFormats) {
+        SCOPED_TRACE(f.Name);
+        TSample s;
+        s.Format = &f;
+        s.Whole = Written(std::string("next.") + f.Name, f.Options);
+        const TDataSpan span = f.Data(s.Whole);
+        ASSERT_LT(span.From, span.To);
+        ASSERT_LE(span.To, s.Whole.size());
+        const size_t keep = span.From + (span.To - span.From) * 2 / 3;
+        s.Cut.assign(s.Whole.begin(), s.Whole.begin() + std::ptrdiff_t(keep));
+        s.WholePath = reftools::TempPath(std::string("next-whole.") + f.Name);
+        s.CutPath = reftools::TempPath(std::string("next-cut.") + f.Name);
+        reftools::WriteFile(s.WholePath, s.Whole);
+        reftools::WriteFile(s.CutPath, s.Cut);
+        const oracle::TLoad load = oracle::LoadAny(s.WholePath);
+        ASSERT_TRUE(load.Ok) << "the whole file does not read";
+        s.Picture = load.Image;
+        samples.push_back(std::move(s));
+    }
+    for (const bool fromMemory : {false, true}) {
+        TPictureReader reader;
+        for (const TSample& cut : samples) {
+            for (const TSample& next : samples) {
+                SCOPED_TRACE(std::string("cut ") + cut.Format->Name + ", then whole " + next.Format->Name +
+                             (fromMemory ? ", from memory" : ", from files"));
+                reader.Read(*cut.Format, cut.CutPath, cut.Cut, fromMemory);
+                EXPECT_FALSE(reader.Ok()) << "read silently";
+                EXPECT_NE(reader.Failure(), ImgDamagedText);
+                ExpectNextRead(reader, *next.Format, next.WholePath, next.Whole, next.Picture, fromMemory);
+            }
         }
     }
 }
@@ -274,7 +410,8 @@
 // own check can tell. Each variant reads as the whole file does, or fails saying its data is
 // damaged; where ImageMagick complains ours fails, and a stream whose Adler-32 check alone is wrong
 // always fails, showing its picture (its rows are all there, the call that gives the last of them
-// meeting the check). A PNG chunk with a wrong CRC that libpng reads past is damage too.
+// meeting the check). A PNG chunk with a wrong CRC that libpng reads past is damage too. Each is
+// read from the file and from memory, the whole file after it by the same component.
 TEST(DamagedFiles, ZlibStreamsThatEndInErrorAreSaidDamaged) {
     if (!oracle::HaveTool("convert")) GTEST_SKIP() << "needs ImageMagick";
     const Bytes png = Written("zlib.png", [](TIOParamsVals&) {});
@@ -285,6 +422,8 @@
     ASSERT_EQ(tifftest::Parse(tiff).Pages.front().Get(259), 8u) << "ImageMagick wrote no Deflate strips";
     const oracle::TLoad whole = oracle::LoadAny(pngPath);
     ASSERT_TRUE(whole.Ok) << whole.Failure;
+    const oracle::TLoad tiffWhole = oracle::LoadAny(tiffPath);
+    ASSERT_TRUE(tiffWhole.Ok) << tiffWhole.Failure;
 
     struct TCase {
         std::string What;
@@ -347,30 +486,47 @@
     const std::vector<std::string> magick = oracle::FirstComplaints("convert", paths);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].What + ": ImageMagick \"" + magick[i] + "\"");
-        const oracle::TLoad ours = oracle::LoadAny(paths[i]);
-        if (ours.Ok) {
-            EXPECT_FALSE(cases[i].CheckAlone) << "read silently";
-            EXPECT_TRUE(magick[i].empty()) << "read silently";
-            EXPECT_TRUE(ours.Image == whole.Image) << "other pixels, read silently";
-        } else {
-            EXPECT_EQ(ours.Failure, ImgDamagedText);
-            // Every row came before the check: the picture is shown.
-            if (cases[i].CheckAlone) {
-                EXPECT_GT(ours.Image.Width, 0) << "the picture read is not shown";
+        const bool isTiff = cases[i].What[0] == 't';
+        const TFormat& format = FormatOf(isTiff ? "tif" : "png");
+        const std::string& wholePath = isTiff ? tiffPath : pngPath;
+        const Bytes& wholeData = isTiff ? tiff : png;
+        const oracle::TImage& wholeImage = isTiff ? tiffWhole.Image : whole.Image;
+        oracle::TLoad loads[2];
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            TPictureReader reader;
+            reader.Read(format, paths[i], cases[i].Data, fromMemory);
+            const oracle::TLoad ours = reader.Result();
+            loads[size_t(fromMemory)] = ours;
+            if (ours.Ok) {
+                EXPECT_FALSE(cases[i].CheckAlone) << "read silently";
+                EXPECT_TRUE(magick[i].empty()) << "read silently";
+                EXPECT_TRUE(ours.Image == whole.Image) << "other pixels, read silently";
+            } else {
+                EXPECT_EQ(ours.Failure, ImgDamagedText);
+                // Every row came before the check: the picture is shown.
+                if (cases[i].CheckAlone) {
+                    EXPECT_GT(ours.Image.Width, 0) << "the picture read is not shown";
+                }
             }
-        }
-        // A thumbnail's read, rows shrunk as they come, says so too.
-        if (cases[i].CheckAlone && cases[i].What[0] == 'p') {
-            TBitmap small;
-            TImagoIO* io = new TImagoIO(nullptr);
-            io->SetAttachedBitmap(&small);
-            io->GetParams()->PNGReduceWidth = 8;
-            io->GetParams()->PNGReduceHeight = 8;
-            io->LoadFromFile(paths[i]);
-            EXPECT_TRUE(io->GetAborting()) << "a thumbnail read silently";
-            EXPECT_EQ(io->GetLoadFailure(), ImgDamagedText);
-            io->Free();
-        }
+            ExpectNextRead(reader, format, wholePath, wholeData, wholeImage, fromMemory);
+            // A thumbnail's read, rows shrunk as they come, says so too.
+            if (cases[i].CheckAlone && !isTiff) {
+                SCOPED_TRACE("a thumbnail");
+                const auto shrink = [](TIOParamsVals& p) {
+                    p.PNGReduceWidth = 8;
+                    p.PNGReduceHeight = 8;
+                };
+                TPictureReader fresh(shrink), small(shrink);
+                fresh.Read(format, wholePath, wholeData, fromMemory);
+                ASSERT_TRUE(fresh.Ok()) << "the whole file does not read";
+                small.Read(format, paths[i], cases[i].Data, fromMemory);
+                EXPECT_FALSE(small.Ok()) << "a thumbnail read silently";
+                EXPECT_EQ(small.Failure(), ImgDamagedText);
+                ExpectNextRead(small, format, wholePath, wholeData, fresh.Result().Image, fromMemory);
+            }
+        }
+        ExpectSameFromBoth(loads[0], loads[1]);
         std::remove(paths[i].c_str());
     }
 }
@@ -379,7 +535,8 @@
 // says "bad Huffman code": every decode of it says the data is damaged: at full size and each
 // scale, from a file and from memory, baseline and progressive. The picture is large and smooth,
 // as a photograph is, so that the library has much of the scan in hand and the damage does not
-// change how long the scan is.
+// change how long the scan is. At each scale, from the file and from memory, the component that
+// read the first such file reads the whole one next.
 TEST(DamagedFiles, BadHuffmanCodesAreSaidDamagedInEveryJPEGDecode) {
     if (!oracle::HaveTool("djpeg")) GTEST_SKIP() << "needs djpeg (libjpeg-turbo-progs)";
     uint32_t seed = 12345;
@@ -413,27 +570,28 @@
         }
         ASSERT_FALSE(variants.empty());
         const std::vector<std::string> djpeg = oracle::FirstComplaints("djpeg -outfile /dev/null", paths);
-        for (size_t v = 0; v < variants.size(); ++v) {
-            if (djpeg[v].find("bad Huffman code") == std::string::npos) continue;
-            ++flagged;
-            SCOPED_TRACE(paths[v] + ": djpeg \"" + djpeg[v] + "\"");
-            for (const Byte scale : {Byte(1), Byte(2), Byte(3), Byte(4)}) {
-                for (const bool fromMemory : {false, true}) {
-                    SCOPED_TRACE("scale " + std::to_string(scale) + (fromMemory ? ", from memory" : ", from the file"));
-                    TBitmap bitmap;
-                    TImagoIO* io = new TImagoIO(nullptr);
-                    io->SetAttachedBitmap(&bitmap);
-                    io->GetParams()->JPEGScale = scale;
-                    if (fromMemory) {
-                        auto stream = reftools::StreamOf(variants[v]);
-                        io->LoadFromStreamJPEG(stream.get());
-                    } else {
-                        io->LoadFromFile(paths[v]);
-                    }
-                    EXPECT_TRUE(io->GetAborting()) << "read silently";
-                    EXPECT_EQ(io->GetLoadFailure(), ImgDamagedText);
-                    EXPECT_GT(bitmap.GetWidth(), 0) << "the picture read is not shown";
-                    io->Free();
+        std::vector<size_t> bad;
+        for (size_t v = 0; v < variants.size(); ++v)
+            if (djpeg[v].find("bad Huffman code") != std::string::npos) bad.push_back(v);
+        flagged += Integer(bad.size());
+        const TFormat& format = FormatOf("jpg");
+        for (const Byte scale : {Byte(1), Byte(2), Byte(3), Byte(4)}) {
+            for (const bool fromMemory : {false, true}) {
+                SCOPED_TRACE("scale " + std::to_string(scale) + (fromMemory ? ", from memory" : ", from the file"));
+                const auto scaled = [scale](TIOParamsVals& p) { p.JPEGScale = scale; };
+                TPictureReader fresh(scaled);
+                fresh.Read(format, source, whole, fromMemory);
+                ASSERT_TRUE(fresh.Ok()) << "the whole file does not read";
+                const oracle::TImage wholeImage = fresh.Result().Image;
+                for (const size_t v : bad) {
+                    SCOPED_TRACE(paths[v] + ": djpeg \"" + djpeg[v] + "\"");
+                    TPictureReader reader(scaled);
+                    reader.Read(format, paths[v], variants[v], fromMemory);
+                    EXPECT_FALSE(reader.Ok()) << "read silently";
+                    EXPECT_EQ(reader.Failure(), ImgDamagedText);
+                    EXPECT_GT(reader.Width(), 0) << "the picture read is not shown";
+                    // Once is enough: the picture is large, and the files are many.
+                    if (v == bad.front()) ExpectNextRead(reader, format, source, whole, wholeImage, fromMemory);
                 }
             }
         }
